CBitSlider ignores two standard QSlider settings. With setTracking(false), a drag still changes the value and emits sliderChanged at each step, so an owner that applies the setting at once cannot ask for the final choice only. With an inverted appearance or a right-to-left layout, the minimum stays at the left.

With tracking off, the thumb and tooltip should follow the drag, the release should store the value and report it once if it changed, and Escape should abandon the drag. Drawing and pointer input should follow the configured direction. Sliders with default settings must behave as they do now.

CBitSlider inherits the whole public interface of QSlider, so an owner may call setTracking or setInvertedAppearance on it and expect the usual effect. Neither one reaches the code that turns a pointer into a position or draws the thumb. The calls succeed and nothing changes, which is worse than not offering them.

Tracking is decided in MoveTo. It compares the new position with value(), calls setValue and emits sliderChanged, without asking hasTracking(). In QAbstractSlider, tracking off means that the slider position moves during a drag while the value waits for the release. Here both always move together.

This matters because of what the control reports. The ids passed to sliderChanged stand for speed, brightness and report rate, and an owner probably applies such a setting as soon as it is told. Take a range of 0 to 100 and a drag from 20 to 80 with tracking off. Today every distinct position on the way becomes the value and is reported. The owner should get one report, for 80.

Direction is lost in positionAt and thumbRect. Both pass plain widget coordinates to SliderPositionAt and SliderThumbCentre, which count from the left end of the channel. The minimum is therefore at the left whatever invertedAppearance() and isRightToLeft() say. As far as I know, QAbstractSlider already swaps the left and right arrow keys in a right-to-left layout, so there the keys move the thumb against the arrow.

For tracking I want to use the state that QAbstractSlider already keeps, namely sliderPosition() beside value(). MoveTo compares against sliderPosition(), and with tracking off it calls setSliderPosition and returns without a report. Storing a pending position of our own would need a new member in the class and would duplicate what Qt holds. With tracking on, I keep the setValue call followed by sliderChanged instead of sending both cases through setSliderPosition, because that function would also emit actionTriggered, which a default slider does not do on this path today.

The thumb then has to be drawn from sliderPosition(), otherwise it would stand still until the release. The tooltip needs the same change: during a deferred drag the useful number is the one that a release would store. After setValue the position and the value are equal, so a caller that sets a value and looks at thumbRect() gets the same rectangle as before. The controls test that samples a pixel inside that rectangle should not notice anything.

On release, setSliderDown(false) already commits a position that differs from the value, so I do not need a second setValue. What is missing is the report. I note before the call whether something is pending, and afterwards I emit sliderChanged only if it was pending and the value really changed. Comparing the value alone would not be enough: a slot on sliderReleased may call setValue, and a change made from code must stay unreported. With the extra condition, a default slider emits nothing new on release, because its position and value already agree.

A drag that leaves 20 and comes back to 20 with tracking off ends with nothing pending, so it reports nothing. That fits the rule in the file's opening comment that sliderChanged means a real change. With tracking on, the same drag still reports each step out and back, as it does now.

Deferring the value also makes cancelling cheap, since value() still holds the starting point. Escape during such a drag sets the slider position back to value() and then lifts the slider, in that order, so that setSliderDown(false) finds nothing to commit. It also stops the tooltip timer and hides the tip, which could otherwise go on showing the abandoned number. The later button release finds dragging_ false and is only accepted. I limit this to a drag with tracking off. In every other case Escape still goes to QSlider, because the steps of a tracked drag have already been reported and a dialog may want the key for itself.

For direction, the test is whether invertedAppearance() differs from isRightToLeft(). Each of them reverses the slider, and both together cancel out, which is how QSlider treats a horizontal slider. I could mirror the position instead, as minimum plus maximum minus position, but the rounding rule would then send halves toward the minimum. Mirroring x keeps SliderPositionAt and SliderThumbCentre unchanged, and halves still go up toward the maximum.

The mirror is 2 * channelLeft + channelWidth - x, a reflection about the middle of the channel. Applied twice it gives x back, so a click on the centre of the drawn thumb is handled exactly as in the unmirrored case. The channel bitmap is 218 wide and the thumb 15, so the channel starts at 7 and spans 203, and the mirror is 217 - x. With a range of 0 to 100, x = 48 gives 41 * 100 / 203, about 20.2, so position 20, in either direction today. In a reversed slider it becomes 169 and gives 162 * 100 / 203, about 79.8, so position 80. At the ends, 7 and 210 change places, so the thumb still fits inside the widget.

Two comments have to follow the code. The opening one says how x becomes a position and that the tooltip shows the current value, so it needs the mirroring, the deferred commit and the slider position. The one in mouseReleaseEvent says that only a left release ends a drag, which Escape makes untrue. It should speak of buttons only. The class declaration stays as it is, since two small file-local functions are enough for the direction.

Tests should pin down that a drag with tracking off leaves value() alone while thumbRect() moves, and that the release emits sliderChanged exactly once. They should also cover a drag that returns to its start and one abandoned with Escape, both of which must emit nothing. For direction, positionAt(7) should give the maximum with either reversal alone and the minimum with both or neither. It still has to be checked that no owner already turns tracking off, because such a slider would start to report later than it does today.

@@ -1,10 +1,14 @@
 /*
  * Implements the bitmap slider. The widget takes the channel bitmap's size, and its channel is
  * inset by half a thumb on each side; pointer x values become positions, and positions become
- * thumb centres, through SliderPositionAt and SliderThumbCentre. Pointer, key and wheel input emit
- * sliderChanged only when the value really changed, so setValue called from code emits nothing.
- * Each pointer move restarts a single-shot timer, and its timeout shows the current value as a
- * tooltip.
+ * thumb centres, through SliderPositionAt and SliderThumbCentre. Both count from the left, so x is
+ * mirrored for them when the maximum is at the left end, which an inverted appearance or a
+ * right-to-left layout asks for.
+ *
+ * Pointer, key and wheel input emit sliderChanged only when the value really changed, so setValue
+ * called from code emits nothing. With tracking off, a drag moves only the slider position: the
+ * release stores it as the value and reports it once, and Escape abandons it. Each pointer move
+ * restarts a single-shot timer, and its timeout shows the slider position as a tooltip.
  */
 #include "config_app/skin/controls/bit_slider.h"
 
@@ -18,6 +22,22 @@
 #include "config_app/skin/controls/resource_bitmaps.h"
 
 namespace qv519 {
+
+namespace {
+
+// Whether the maximum is at the left end. An inverted appearance and a right-to-left layout each
+// reverse a horizontal slider, so the two together cancel out.
+bool MaximumAtLeft(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Reflects x about the middle of the channel, so that the channel's two ends change places.
+// Applied twice it gives x back, which keeps clicks and the drawn thumb in agreement.
+int MirroredX(int x, int channelLeft, int channelWidth) {
+    return 2 * channelLeft + channelWidth - x;
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(int controlId, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), controlId_(controlId) {
@@ -47,12 +67,18 @@
 }
 
 int CBitSlider::positionAt(int x) const {
+    if (MaximumAtLeft(*this))
+        x = MirroredX(x, channelLeft(), channelWidth());
     return SliderPositionAt(x, channelLeft(), channelWidth(), minimum(), maximum());
 }
 
 QRect CBitSlider::thumbRect() const {
-    const int centre =
-        SliderThumbCentre(value(), channelLeft(), channelWidth(), minimum(), maximum());
+    // The slider position runs ahead of the value during a drag with tracking off, and the thumb
+    // has to follow the pointer then too. Otherwise the two are equal.
+    int centre =
+        SliderThumbCentre(sliderPosition(), channelLeft(), channelWidth(), minimum(), maximum());
+    if (MaximumAtLeft(*this))
+        centre = MirroredX(centre, channelLeft(), channelWidth());
     const QSize size(kSliderThumbBitmap.width, kSliderThumbBitmap.height);
     return QRect(QPoint(centre - size.width() / 2, (height() - size.height()) / 2), size);
 }
@@ -65,8 +91,13 @@
 
 void CBitSlider::MoveTo(int position) {
     // An unchanged position returns early, so small moves within one step emit nothing.
-    if (position == value())
+    if (position == sliderPosition())
         return;
+    if (!hasTracking()) {
+        // Only the thumb moves now; mouseReleaseEvent stores the value and reports it.
+        setSliderPosition(position);
+        return;
+    }
     setValue(position);
     emit sliderChanged(controlId_);
 }
@@ -96,15 +127,35 @@
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ends a drag begun by a left press; the event is accepted in every case.
+    // Of the buttons, only the left one ends a drag begun by a left press; the event is accepted
+    // in every case.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // After a drag with tracking off, setSliderDown(false) stores the pending position as the
+        // value. Without a pending position, a change made here comes from a slot of the owner and
+        // is not reported.
+        const int before = value();
+        const bool pending = sliderPosition() != before;
         setSliderDown(false);
+        if (pending && value() != before)
+            emit sliderChanged(controlId_);
     }
     event->accept();
 }
 
 void CBitSlider::keyPressEvent(QKeyEvent* event) {
+    // With tracking off the value still holds the drag's starting point, so Escape can go back to
+    // it. The position is restored first, which leaves setSliderDown(false) nothing to store.
+    if (event->key() == Qt::Key_Escape && dragging_ && !hasTracking()) {
+        dragging_ = false;
+        setSliderPosition(value());
+        setSliderDown(false);
+        // A tip that is still open would show the abandoned position.
+        tooltipTimer_.stop();
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     // QSlider applies the key step, and the before/after comparison decides whether to report it.
     const int before = value();
     QSlider::keyPressEvent(event);
@@ -126,9 +177,10 @@
 }
 
 void CBitSlider::ShowTooltip() {
-    // A timeout that arrives after the pointer has gone shows nothing.
+    // A timeout that arrives after the pointer has gone shows nothing. The tip gives the slider
+    // position, which during a drag with tracking off is the number that a release would store.
     if (underMouse())
-        QToolTip::showText(tooltipPos_, QString::number(value()), this);
+        QToolTip::showText(tooltipPos_, QString::number(sliderPosition()), this);
 }
 
 }  // namespace qv519
